What a segment shows does not always match what a tap on it does. An image larger than its segment is drawn at full size over its neighbours, where a tap selects another segment. The image of a disabled segment looks enabled, and changing a segment's enabled flag asks for no redraw. Taps also ignore a bounds origin other than zero, although drawing follows it. Images should stay inside their segment with their proportions kept, with the dividers on top. Disabled images should fade as titles do, flag changes should show, and taps should match the drawn segments.

The common thread here is that a user reads the control by its slices, and the slice on the screen has to be the one that answers a tap. The present code breaks that in four ways: image size, image fading, a redraw that is not requested, and the origin used for taps. They all concern the same agreement between drawing and touch, so I treat them together.

The image case is the most visible. The drawing loop takes `img->size()` and centres a rectangle of exactly that size on the middle of the segment, without comparing it to the segment's own width or height. The clip that is active during the loop belongs to the whole control, so it does not stop an image from entering the next segment.

Take three segments over bounds of 180 by 29, with a 100 by 40 image in segment 1. Its slice starts at x 60 and is 60 wide, so the middle is at x 90, y 14.5. Today the image goes to x 40, y -5.5 at full size, and it spans x 40 to 140. It covers 20 points of each neighbour, and because segment 0 is drawn earlier, the image lies over that segment's content. A tap at x 130 lands on the image, yet 130 divided by 60 gives 2.17, so segment 2 is selected.

I want the image scaled by the smallest of 1, the slice width over the image width, and the slice height over the image height. For the 100 by 40 image the two ratios are 0.6 and 0.725, so the scale is 0.6 and the image becomes 60 by 24 at x 60, y 2.5. A 20 by 20 image gets scale 1 and stays at x 80, y 4.5, exactly where it is today. Including 1 among the candidates matters, because small icons must not be blown up.

Clipping each image to its slice would also stop the overlap, but it would cut off the sides of the picture, and an icon with its edges missing is harder to recognise than a smaller one. Stretching it to the slice would distort it. Scaling down evenly keeps the whole image readable. I add no margin around it, because a margin would also shrink images that fit today, and those should keep their place and size.

An image that fills its slice raises a question about the dividers. Each one straddles a boundary, half a point on each side, and today it is drawn just before the content of the segment to its right. A full-width image in that segment therefore hides half of its left divider, while the divider on its right is drawn afterwards and stays whole. Drawing all the content first and the dividers in a second loop makes both sides look the same. The dividers keep their rectangles and their tint, and only their order relative to the content changes.

Fading is the second mismatch. The colour `c` gets alpha 0.4 for a disabled segment, but only `drawText` uses it, as the comment there admits. A disabled image looks as live as an enabled one, although a tap on it is refused by the `isEnabledForSegment` check in `touchesEnded`. `GraphicsContext::setAlpha` multiplies the alpha of everything drawn until `restore()`, so I wrap each image in its own `save` and `restore` and set 0.4 inside. Without that pair the factor would carry over to later segments and to the dividers. Titles keep `withAlpha`, with the same value now held in one named constant.

Even a correct fade is of little use if nothing asks for it to be drawn. `setEnabledForSegment` stores the flag and stops there, so the old look can stay until something else causes a redraw. I make it call `setNeedsDisplay()` when the flag really changes. An index out of range still does nothing, and setting the value already held returns early, which fits the rule in the damage tracking that a setter given its present value marks nothing.

The last mismatch is the origin. `rectForSegment` starts at `b.x()`, but the tap computation divides `p.x` by the slice width without subtracting that origin. The two agree only while the origin is zero. With bounds starting at x 60 and 180 wide, segment 0 is drawn from 60 to 120, yet a tap at x 70 gives 70 over 60, which truncates to 1. Subtracting the origin first gives 10 over 60, which truncates to 0, the segment under the finger. With an origin of zero, x 130 still gives 2, and x 180 is still clamped to the last segment.

To keep the two calculations from drifting apart again, I put the slice width in one small function that both use. It also keeps the guard that counts at least one slice, so `rectForSegment` on an empty control still avoids a division by zero. The tap helper clamps to `count - 1` and so needs at least one segment, which `touchesEnded` ensures by returning first when there are none. Searching through the rectangles for the tapped point would work as well, but it would need its own rule for the right edge, which the clamp already settles.

These helpers can be free functions in an unnamed namespace, because they need only a rectangle, a count, an image or a title. The class interface therefore stays as it is, and callers that insert, select or disable segments compile and behave as before. An image with zero width and some height is harmless: for a slice with a positive width the width ratio is infinite, so it loses to the other candidates. If the slice is empty too, the ratio is not a number, and `std::min` over the list keeps the 1 that stands first.

A test with a recording `GraphicsContext` can pin most of this down: the 100 by 40 image lands at 60, 2.5 with size 60 by 24, the 20 by 20 image stays unscaled, and a disabled image is drawn under alpha 0.4 while the next one is not. It should also check that the dividers come after the images. Separately, changing an enabled flag after `clearNeedsDisplay()` should presumably make `needsDisplay()` true again, and a tap at x 70 with the bounds origin at 60 should select segment 0.

@@ -2,7 +2,8 @@
  * Keeps one title, image and enabled flag per segment and draws them as equal slices inside a
  * rounded outline. insertSegment grows the three lists together, so one index fits them all. Calls
  * from code change the state and ask for a redraw without sending an event; only a tap, resolved
- * in touchesEnded, sends ValueChanged.
+ * in touchesEnded, sends ValueChanged. Drawing and taps share one slice width, and an image too
+ * large for its slice is scaled down to fit it.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The alpha of a disabled segment's title or image.
+constexpr double kDisabledSegmentAlpha = 0.4;
+
+// At least one slice is counted, so that a control without segments does not divide by zero.
+double sliceWidth(const Rect& bounds, int count) { return bounds.width() / std::max(1, count); }
+
+// The segment drawn at a point of the view; count must be 1 or more.
+int segmentAt(Point p, const Rect& bounds, int count) {
+    // The cast drops the fraction: in three segments over 180 points, x 130 gives 2.17, so
+    // segment 2. The clamp keeps x 180, which gives 3, in the last one.
+    int i = static_cast<int>((p.x - bounds.x()) / sliceWidth(bounds, count));
+    return std::clamp(i, 0, count - 1);
+}
+
+// Centres an image in its slice, scaled down evenly when it is too large and never scaled up.
+Rect imageRectInSlice(Size image, const Rect& slice) {
+    double scale = std::min({1.0, slice.width() / image.width, slice.height() / image.height});
+    double w = image.width * scale;
+    double h = image.height * scale;
+    return {slice.midX() - w / 2, slice.midY() - h / 2, w, h};
+}
+
+void drawSegmentImage(GraphicsContext& ctx, const ImagePtr& image, const Rect& slice, bool enabled) {
+    // The alpha holds until restore, so it fades this image alone.
+    ctx.save();
+    if (!enabled) ctx.setAlpha(kDisabledSegmentAlpha);
+    ctx.drawImage(*image, imageRectInSlice(image->size(), slice));
+    ctx.restore();
+}
+
+void drawSegmentTitle(GraphicsContext& ctx, const std::string& title, const Font& font, Color color,
+                      const Rect& slice, bool enabled) {
+    if (!enabled) color = color.withAlpha(kDisabledSegmentAlpha);
+    Size s = TextMeasure::singleLineSize(title, font);
+    ctx.drawText(title, {slice.x(), slice.midY() - s.height / 2, slice.width(), s.height}, font, color,
+                 TextAlignment::Center, LineBreakMode::TruncatingTail);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -59,7 +102,11 @@
 }
 
 void SegmentedControl::setEnabledForSegment(bool e, int s) {
-    if (s >= 0 && s < numberOfSegments()) enabled_[static_cast<size_t>(s)] = e;
+    if (s < 0 || s >= numberOfSegments()) return;
+    if (enabled_[static_cast<size_t>(s)] == e) return;
+    enabled_[static_cast<size_t>(s)] = e;
+    // A disabled segment is drawn faded.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(int s) const {
@@ -68,9 +115,7 @@
 
 Rect SegmentedControl::rectForSegment(int s) const {
     Rect b = bounds();
-    // At least one, so that a control without segments does not divide by zero.
-    int n = std::max(1, numberOfSegments());
-    double w = b.width() / n;
+    double w = sliceWidth(b, numberOfSegments());
     return {b.x() + w * s, b.y(), w, b.height()};
 }
 
@@ -86,22 +131,20 @@
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = rectForSegment(i);
-        if (i > 0) {
-            ctx.setFillColor(tint);
-            // The divider straddles the boundary, half a point on each side.
-            ctx.fillRect({r.x() - 0.5, r.y(), 1, r.height()});
+        bool enabled = isEnabledForSegment(i);
+        if (auto& img = images_[static_cast<size_t>(i)]) {
+            drawSegmentImage(ctx, img, r, enabled);
+        } else {
+            Color c = i == selected_ ? selectedTitleColor.value_or(Color::white()) : titleColor.value_or(tint);
+            drawSegmentTitle(ctx, titles_[static_cast<size_t>(i)], titleFont, c, r, enabled);
         }
-        Color c = i == selected_ ? selectedTitleColor.value_or(Color::white()) : titleColor.value_or(tint);
-        // Fades the title only; an image is drawn without this colour.
-        if (!isEnabledForSegment(i)) c = c.withAlpha(0.4);
-        if (auto& img = images_[static_cast<size_t>(i)]) {
-            Size s = img->size();
-            ctx.drawImage(*img, {r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
-        } else {
-            Size s = TextMeasure::singleLineSize(titles_[static_cast<size_t>(i)], titleFont);
-            ctx.drawText(titles_[static_cast<size_t>(i)], {r.x(), r.midY() - s.height / 2, r.width(), s.height},
-                         titleFont, c, TextAlignment::Center, LineBreakMode::TruncatingTail);
-        }
+    }
+    // The dividers come after the contents, so an image as wide as its slice hides neither of them.
+    ctx.setFillColor(tint);
+    for (int i = 1; i < numberOfSegments(); ++i) {
+        Rect r = rectForSegment(i);
+        // The divider straddles the boundary, half a point on each side.
+        ctx.fillRect({r.x() - 0.5, r.y(), 1, r.height()});
     }
     // The clip ends here, so the outline is stroked whole; its half-point inset keeps the 1-point
     // line inside the bounds.
@@ -116,9 +159,7 @@
     Control::touchesEnded(touches, event);
     if (!inside || !isEnabled() || numberOfSegments() == 0) return;
     Point p = touches.front()->locationInView(this);
-    // The division drops the fraction: in three segments over 180 points, x 130 gives 2.17, so
-    // segment 2. The clamp keeps x 180, which gives 3, in the last one.
-    int i = std::clamp(static_cast<int>(p.x / (bounds().width() / numberOfSegments())), 0, numberOfSegments() - 1);
+    int i = segmentAt(p, bounds(), numberOfSegments());
     if (!isEnabledForSegment(i)) return;
     // A tap on the selected segment sends nothing, unless momentary is set.
     if (i == selected_ && !momentary) return;
